The rendering tests judge a frame only by its finished picture, apart from one look at offscreen target 0 for an empty model. The steps of a frame are public, because the frame benchmark times each of them, but no test draws a frame through them. A step that writes outside its rectangle, or into another step's image, goes unnoticed or shows up only as a wrong final picture. Please cover the steps: run in order they must give exactly the frame, the clear must wipe what the last frame left, each later step must write only where it should, and each blur must spread the glow along its own axis.

The tests draw through renderFrame or renderFrameWithin and then read the back buffer. That is the right check for what the user sees, but it says little about where a fault comes from. If the horizontal blur wrote into the wrong texture, the bit-for-bit comparison would probably fail with a count of differing pixels, and nothing would tell which pass was to blame.

There is also a real gap in coverage. I know from the rendering header that clearTargets, drawModel, bindQuad, blurGlowPass and composeGlow are public so that the frame benchmark can time them on the program's own resources, and that drawFrame and drawFrameBlurringWith are public for the same reason. If the steps called one by one stopped matching the frame, the benchmark would measure something the program does not draw, and no test would say so.

The contract is precise enough to test. The model pass writes the back buffer and target 0. The blur across reads target 0 and writes target 1 within reach.across. The blur down goes back into target 0 within reach.around, and the composite writes the back buffer within reach.around. So for every step I can name the images it may touch and the rectangle it must stay inside.

The fixture needs a way to stop a frame part way. I add FrameStep, with one value per step, and drawThrough, which starts at the clear and returns after the step it is given. On top of it, imagesThrough returns the back buffer and both offscreen targets as they stand after that step, and it checks that all three were read at full size. That check matters, because two empty images would otherwise compare as equal.

An alternative is to draw one frame and read the textures between its steps. I prefer to replay from the clear for every step. Reading back involves a staging copy, and I do not want the tests to depend on that copy leaving a half-drawn frame's bindings alone. Replaying costs a few extra draws, and the existing bit-for-bit comparison already relies on the same view giving the same bits twice.

The comparison helper has to learn about rectangles. Today differingPixels counts every pixel whose four channels differ in any bit, wherever that pixel lies. I move the loop into differingPixelsOutside, which skips the pixels of a given rectangle, and let differingPixels call it with the empty rectangle kNowhere. Since no x satisfies both x >= 0 and x < 0, nothing is skipped, so the present callers get the same counts as before, including -1 for images of different sizes.

Take two images that differ at (5, 5) and at (400, 400), and the rectangle {100, 120, 700, 680}. The present function returns 2 and cannot say more. With kSize at 800, the pixel at (5, 5) starts at float 16020, which gives back x = 5 and y = 5, and it is counted because 5 is less than 100. The pixel at (400, 400) lies inside and is skipped. So differingPixelsOutside returns 1, which is exactly the stray pixel, while differingPixels still returns 2.

With that, the test of what each step writes becomes a small table: one row per step, with the rectangle for the back buffer and for each target, and kNowhere where the step must not write at all. Every step is compared with the one before it. I run this over the existing reach cases, so turned, faded, distant and oversized models are covered too. In the case where the box reaches behind the eye, the rectangles are the whole target, so only the rows with kNowhere still say something there.

The model pass gets reach.across as its rectangle. That is the model's box widened sideways, so it is a little looser than the box itself, but it follows directly from what the program computes. The test that cuts the glow to the box alone subtracts a margin of 20 by hand, and I do not want a second check to depend on that number.

A rectangle check alone would pass if a step did nothing. For the model pass I therefore also require that the back buffer changes at all. For the blurs, a separate test on the face-on cube looks at the bounds of the non-black pixels: the blur across must reach further left and right than the model's own glow, and the blur down must reach further up and down. For a single lit pixel at (300, 200), glowBounds gives {300, 200, 301, 201}, with right and bottom excluded as in the other rectangles.

The same test must show that a blur does not spread along the other axis. Here I allow one row or column of slack, because the passes sample with a linear filter and a coordinate that is off by a rounding error could pick up a trace of the neighbouring texel. I check only the outward direction. A very faint outermost row could round to zero in the 16-bit float target, and that would not be a fault.

The test that the steps give the frame compares three ways of drawing with renderFrame: the steps in order, drawFrame, and drawFrameBlurringWith given the program's own technique. Before each of the last two I call clearTargets. Without it, a function that drew nothing would leave the previous picture in place and the comparison would pass for the wrong reason.

The clear needs absolute values, since the other checks only compare images with each other. That test first draws a whole frame and asserts that both targets hold some glow. Then it clears and expects the background grey with alpha 1 in the back buffer and black with alpha 1 in both targets. Starting from a used set of targets is the point, because freshly created textures might happen to be black already.

The read of the back buffer now belongs to the base fixture, so GlowReachTest no longer needs its own copy, and the tests that spelled out readTexture use the shared helpers. No existing check changes its expectation. The new tests rest on the header's contract and on the repeatability the suite already assumes, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// Rendering tests: RenderResources and renderFrame on a real device in a real window, the back
-// buffer read back after each frame.
+// Rendering tests: RenderResources, renderFrame and the single steps of a frame on a real
+// device in a real window, the back buffer and the offscreen targets read back after each
+// frame or step.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -121,6 +123,15 @@
 // Sum of the colour channels: how bright a pixel looks.
 float brightness(const float* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
+// No light at all in the colour channels; the alpha does not count.
+bool isBlack(const float* pixel)
+{
+    return pixel[0] == 0.0f && pixel[1] == 0.0f && pixel[2] == 0.0f;
+}
+
+// The steps of drawFrame, in its order.
+enum class FrameStep { kClear, kModel, kBlurAcross, kBlurDown, kCompose };
+
 // ---- The fixture: scratch directory, window, resources, view state ----
 
 class RenderFrameTest : public ::testing::Test {
@@ -157,7 +168,7 @@
         }
         window.pumpMessages();
         renderFrame(resources, *view);
-        Image image = readTexture(resources.device.get(), resources.backBuffer.get());
+        Image image = backBuffer();
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
                            std::to_string(++framesRendered);
@@ -169,6 +180,49 @@
         return image;
     }
 
+    Image backBuffer() { return readTexture(resources.device.get(), resources.backBuffer.get()); }
+
+    Image offscreen(int index)
+    {
+        return readTexture(resources.device.get(), resources.targets[index].texture.get());
+    }
+
+    // Draws the current view step by step, from the clear up to and including last, the glow
+    // passes kept to the frame's reach. Presents nothing.
+    void drawThrough(FrameStep last)
+    {
+        const GlowReach reach = frameGlowReach(resources, *view);
+        clearTargets(resources);
+        if (last == FrameStep::kClear) return;
+        drawModel(resources, *view, frameMatrices(resources, *view));
+        if (last == FrameStep::kModel) return;
+        bindQuad(resources);
+        blurGlowPass(resources, resources.technique, BlurDirection::kAcross, reach);
+        if (last == FrameStep::kBlurAcross) return;
+        blurGlowPass(resources, resources.technique, BlurDirection::kDown, reach);
+        if (last == FrameStep::kBlurDown) return;
+        composeGlow(resources, reach);
+    }
+
+    // Everything a step can write.
+    struct StepImages {
+        Image back;
+        Image targets[2];
+    };
+
+    // The images after the steps up to and including last. Each call starts at the clear, so
+    // that no read back comes between two steps.
+    StepImages imagesThrough(FrameStep last)
+    {
+        drawThrough(last);
+        StepImages images{backBuffer(), {offscreen(0), offscreen(1)}};
+        const size_t full = static_cast<size_t>(kSize) * kSize * 4;
+        EXPECT_EQ(images.back.rgba.size(), full);
+        EXPECT_EQ(images.targets[0].rgba.size(), full);
+        EXPECT_EQ(images.targets[1].rgba.size(), full);
+        return images;
+    }
+
     // Enough frames for every eased value to settle on its target.
     static constexpr int kSettle = 150;
 
@@ -200,7 +254,7 @@
     EXPECT_EQ(wrong, 0);
 
     // Both blurs ran over the black clear of the targets: target 0 ends black, alpha 1.
-    Image glow = readTexture(resources.device.get(), resources.targets[0].texture.get());
+    Image glow = offscreen(0);
     ASSERT_FALSE(glow.rgba.empty());
     const float* centre = glow.at(400, 400);
     EXPECT_NEAR(centre[0], 0.0f, 1e-3f);
@@ -443,15 +497,41 @@
     {"CornerBehindTheEye", cube, 0.4f, 0.81f, 2.0f, 1.0f, 1.0f, true},
 };
 
-// Pixels whose four channels are not the same bits in a and b.
-int differingPixels(const Image& a, const Image& b)
+// The rectangle without a pixel.
+constexpr D3D10_RECT kNowhere = {0, 0, 0, 0};
+
+// Pixels outside r whose four channels are not the same bits in a and b.
+int differingPixelsOutside(const Image& a, const Image& b, const D3D10_RECT& r)
 {
     if (a.rgba.size() != b.rgba.size()) return -1;
     int count = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const LONG x = static_cast<LONG>(i / 4 % kSize);
+        const LONG y = static_cast<LONG>(i / 4 / kSize);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
         count += std::memcmp(&a.rgba[i], &b.rgba[i], 4 * sizeof(float)) != 0 ? 1 : 0;
     }
     return count;
+}
+
+// Pixels whose four channels are not the same bits in a and b.
+int differingPixels(const Image& a, const Image& b) { return differingPixelsOutside(a, b, kNowhere); }
+
+// The smallest rectangle around the pixels that are not black (right and bottom excluded);
+// left is not less than right when every pixel is black.
+D3D10_RECT glowBounds(const Image& image)
+{
+    D3D10_RECT bounds = {kSize, kSize, 0, 0};
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        if (isBlack(&image.rgba[i])) continue;
+        const LONG x = static_cast<LONG>(i / 4 % kSize);
+        const LONG y = static_cast<LONG>(i / 4 / kSize);
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+    return bounds;
 }
 
 long long area(const D3D10_RECT& r)
@@ -469,8 +549,6 @@
         view->specEff = c.specEff;
         view->modelAlpha = c.modelAlpha;
     }
-
-    Image backBuffer() { return readTexture(resources.device.get(), resources.backBuffer.get()); }
 };
 
 TEST_P(GlowReachTest, KeptToTheReachTheFrameIsTheSameBitForBit)
@@ -511,6 +589,63 @@
     }
 }
 
+// The steps one by one, drawFrame, and drawFrameBlurringWith the program's own technique all
+// leave the picture renderFrame shows.
+TEST_P(GlowReachTest, TheStepsInOrderGiveTheFrameBitForBit)
+{
+    const ReachCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(create(projectEffectText(), c.model()));
+    place(c, 0.0f);
+    renderFrame(resources, *view);
+    const Image shown = backBuffer();
+    ASSERT_FALSE(shown.rgba.empty());
+
+    EXPECT_EQ(differingPixels(imagesThrough(FrameStep::kCompose).back, shown), 0);
+
+    // Cleared before each, so that a picture left from the last drawing cannot pass for a new one.
+    clearTargets(resources);
+    drawFrame(resources, *view);
+    EXPECT_EQ(differingPixels(backBuffer(), shown), 0);
+    clearTargets(resources);
+    drawFrameBlurringWith(resources, *view, resources.technique);
+    EXPECT_EQ(differingPixels(backBuffer(), shown), 0);
+}
+
+// Against the step before it, each step changes only the images it is meant to write, and
+// those only within its rectangle.
+TEST_P(GlowReachTest, EachStepWritesOnlyItsOwnImagesWithinTheReach)
+{
+    const ReachCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(create(projectEffectText(), c.model()));
+    place(c, 0.0f);
+    const GlowReach reach = frameGlowReach(resources, *view);
+    // Where each step may write: in the back buffer and in the two offscreen targets.
+    const struct {
+        const char* name;
+        FrameStep step;
+        D3D10_RECT back;
+        D3D10_RECT targets[2];
+    } steps[] = {
+        {"model pass", FrameStep::kModel, reach.across, {reach.across, kNowhere}},
+        {"blur across", FrameStep::kBlurAcross, kNowhere, {kNowhere, reach.across}},
+        {"blur down", FrameStep::kBlurDown, kNowhere, {reach.around, kNowhere}},
+        {"composite", FrameStep::kCompose, reach.around, {kNowhere, kNowhere}},
+    };
+
+    StepImages before = imagesThrough(FrameStep::kClear);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        StepImages after = imagesThrough(s.step);
+        EXPECT_EQ(differingPixelsOutside(after.back, before.back, s.back), 0);
+        EXPECT_EQ(differingPixelsOutside(after.targets[0], before.targets[0], s.targets[0]), 0);
+        EXPECT_EQ(differingPixelsOutside(after.targets[1], before.targets[1], s.targets[1]), 0);
+        if (s.step == FrameStep::kModel) {
+            EXPECT_GT(differingPixels(after.back, before.back), 0);
+        }
+        before = after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, GlowReachTest, ::testing::ValuesIn(kReachCases),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
@@ -530,11 +665,61 @@
     box.around.top += blurReach;
     box.around.bottom -= blurReach;
     renderFrameWithin(resources, *view, reach);
-    const Image kept = readTexture(resources.device.get(), resources.backBuffer.get());
+    const Image kept = backBuffer();
     renderFrameWithin(resources, *view, box);
-    const Image cut = readTexture(resources.device.get(), resources.backBuffer.get());
+    const Image cut = backBuffer();
     ASSERT_FALSE(kept.rgba.empty());
     EXPECT_GT(differingPixels(kept, cut), 1000);
+}
+
+// ---- Single steps of a frame ----
+
+TEST_F(RenderFrameTest, TheClearWipesWhatTheLastFrameLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(create(projectEffectText(), cube()));
+    frameAfter(1);
+    for (int index = 0; index < 2; ++index) {
+        const D3D10_RECT left = glowBounds(offscreen(index));
+        ASSERT_LT(left.left, left.right) << "no glow to wipe in target " << index;
+    }
+
+    const StepImages cleared = imagesThrough(FrameStep::kClear);
+    int wrongBack = 0;
+    for (size_t i = 0; i < cleared.back.rgba.size(); i += 4) {
+        const float* p = &cleared.back.rgba[i];
+        wrongBack += (isClearGrey(p) && std::fabs(p[3] - 1.0f) < 1e-3f) ? 0 : 1;
+    }
+    EXPECT_EQ(wrongBack, 0);
+    for (const Image& target : cleared.targets) {
+        int wrong = 0;
+        for (size_t i = 0; i < target.rgba.size(); i += 4) {
+            const float* p = &target.rgba[i];
+            wrong += (isBlack(p) && std::fabs(p[3] - 1.0f) < 1e-3f) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The first blur widens the glow to the left and right, the second up and down. Along the
+// other axis the linear filter may pick up a trace of the next texel, no more.
+TEST_F(RenderFrameTest, EachBlurSpreadsTheGlowAlongItsAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(create(projectEffectText(), cube()));
+    view->advance(inputState);
+    const D3D10_RECT drawn = glowBounds(imagesThrough(FrameStep::kModel).targets[0]);
+    const D3D10_RECT across = glowBounds(imagesThrough(FrameStep::kBlurAcross).targets[1]);
+    const D3D10_RECT down = glowBounds(imagesThrough(FrameStep::kBlurDown).targets[0]);
+    ASSERT_LT(drawn.left, drawn.right);
+
+    EXPECT_LT(across.left, drawn.left);
+    EXPECT_GT(across.right, drawn.right);
+    EXPECT_GE(across.top, drawn.top - 1);
+    EXPECT_LE(across.bottom, drawn.bottom + 1);
+
+    EXPECT_LT(down.top, drawn.top);
+    EXPECT_GT(down.bottom, drawn.bottom);
+    EXPECT_GE(down.left, across.left - 1);
+    EXPECT_LE(down.right, across.right + 1);
 }
 
 // ---- Failing creation ----
